The column list of a TplxUserDataSet holds bare names, so an application has to write a per-column switch in OnDataFieldAt just to state fixed types, sizes and labels. Let a line of Fields declare them, as in "Name=ftString(40),Player name", with the size and the label optional and the type name in any letter case. Lookups and name lists should use the declared column name, and the handler should receive the declared description and may still change it. A line that is not a valid declaration, such as "a=b", must keep working as a plain column name. All eight events stay required.

An event-driven row source knows its columns only through FFields, and today each line there is taken as a name and nothing else. GetFieldNames copies the lines out as they are, and both FieldExists and DataFieldByName search them with IndexOf. The type, size and visibility of a column, and any label other than its name, can come only from OnDataFieldAt. For a source with ten fixed columns, the application writes a ten-way switch whose content never changes at run time.

The weakness shows most in DataFieldAt. It creates an empty TplxDataFieldPropery, sets Index and passes the rest to the handler blank, so a handler that forgets the name or the type yields a column without a name or with ftUnknown. DataFieldByName at least fills in the name and the label first. PropertyOf, on the database side, fills in all six members from the field. I want the event side to have a comparable way to state the fixed facts once, next to the name.

The natural place is the column list itself, since the application already fills it and it already fixes the column order. A separate list of descriptions would need a new member and would have to be kept in step with Fields by index. A declaration on the line needs neither, and the public interface of the class stays as it is.

The format is the name, an equals sign, the type, an optional size in parentheses, and an optional label after a comma. I take the type spelling from FieldTypeName, so "ftString" in a declaration is the same word as in the enumeration, and there is no second table to maintain. The lookup walks the ordinals from 0 up to kFieldTypeCount and compares with plSameTextAscii, so "FTSTRING" works as well.

Compatibility decides the most important rule. A column whose name contains an equals sign is legal today, so I cannot treat every such line as a declaration. A line counts as one only when the name before the first equals sign is not blank and the text after it begins with a known type and, if parentheses are present, a valid size. Anything else remains a whole name. The only names that change meaning are those that already read as a full declaration, for example a column literally called "X=ftInteger", and I accept that because the request asks for exactly this reading.

Take the line "Name=ftString(40),Player name" at index 0. Under the present lines GetFieldNames returns that whole text, FieldExists("Name") is false because IndexOf compares complete lines, and DataFieldByName("Name") returns Index -1 without calling the handler. DataFieldAt(0) passes the handler a description with Index 0, an empty FieldName and type ftUnknown.

With the new lines, GetFieldNames returns "Name", FieldExists("name") is true, and both DataFieldAt(0) and DataFieldByName("Name") start from FieldName "Name", DisplayLabel "Player name", FieldType ftString, Size 40, Visible true and Index 0. The handler then receives that description and can leave it alone. For the line "a=b", the text "b" is no type, so the column is still called "a=b" and GetFieldNames returns it unchanged.

The order of filling and calling matters. I put the declared values in first and call OnDataFieldAt afterwards, so whatever the handler assigns wins. The reverse order would override handlers that compute a label for the current language or narrow a type at run time. It also means that when OnDataFieldAt is unassigned, both functions still return the declared description.

I leave AssignedDataSet alone. It demands all eight events, OnDataFieldAt among them, and the data source checks it before it uses a set. Relaxing it for fully declared lists would change which sets count as usable, which is a separate decision. An application that declares its columns can assign a handler with an empty body, and I say so in a comment above that function.

Visible needs a deliberate choice, because the description defaults to false. A declaration gives the application no way to state visibility, and a column somebody takes the trouble to declare is presumably meant to be seen, as a platform FieldDef is by default. I therefore set it to true and leave hiding to the handler. Plain lines keep the blank start in DataFieldAt, so existing handlers see the same input as before.

Malformed details need a consistent answer too. "Name=ftString(4x)", an empty pair of parentheses, a negative size and a number too large for std::int32_t all fail the size check, and the line is then a plain name. Raising an error would be stricter, but it would break a list that is accepted today. Blanks around the name, the type, the size and the label are dropped. Only the first comma separates the label, so "Last, first" survives as a label.

Searching by name can no longer rely on IndexOf, because it sees complete lines. The replacement walks the list and compares each column's name with ASCII letters folded, which is the comparison the string list documents, and it returns the first match. For a list of plain names the result is therefore the same index. It costs a little parsing per line that contains an equals sign. That is acceptable for a lookup by column name, which probably happens while fields are being set up rather than once per row.

Two smaller points follow. DataFieldAt today accepts any index and hands it to the handler, while indexing FFields out of range raises EListError, so the declaration is read only when the index lies inside the list. And DataFieldByName returns the spelling of the declaration rather than the caller's for a declared column, which matches what a database field does. The comment on the class category also has to change, since the type may now come from the list and not just from OnDataFieldAt.

A test should pin the full declaration through both DataFieldAt and DataFieldByName, with and without a handler, and a handler that overrides the declared type. It should check a type without size or label, where the label falls back to the name, and a mixed-case type. It should also check that "a=b" and "Name=ftString(4x)" remain whole names, that an unknown name still gives Index -1 with the name filled in, and that an index past the end still reaches the handler. For the category, a declared ftString should give plfcc_GetData as long as plFieldTypeRealized accepts that type.

@@ -4,14 +4,24 @@
  * FFirstDataSet remembers where the chain began. A reader calls Open and First, then Eof before
  * each row and Next after it, and Eof is what moves FDataSet along the chain. Free notifications,
  * tracked in FWatched, keep both pointers from outliving their sets. The event half calls its
- * handlers and does nothing or gives a fixed answer where one is unassigned.
+ * handlers and does nothing or gives a fixed answer where one is unassigned. A line of its column
+ * list may declare the column's type, size and label besides the name; OnDataFieldAt then starts
+ * from what was declared.
  */
 #include "engine/cube/source/engine_data_sets.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "engine/cube/base/enum_names.h"
 #include "engine/cube/values/data_type.h"
 #include "platform/db/field_class.h"
+#include "platform/db/field_type.h"
 
 namespace {
 
@@ -24,6 +34,81 @@
   p.Size = AField.Size();
   p.Visible = AField.Visible();
   return p;
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The field type that FieldTypeName spells this way, ignoring ASCII letter case.
+std::optional<plat::db::FieldType> DeclaredTypeByName(std::string_view AName) {
+  for (int i = 0; i < plat::db::kFieldTypeCount; ++i) {
+    const auto t = static_cast<plat::db::FieldType>(i);
+    if (plSameTextAscii(plat::db::FieldTypeName(t), AName)) return t;
+  }
+  return std::nullopt;
+}
+
+// Reads "ftInteger" or "ftString(40)", without blanks around it. False, with nothing stored, when
+// the type is unknown or the parentheses hold anything but a size from 0 up.
+bool ParseTypeAndSize(std::string_view AText, plat::db::FieldType& AType, std::int32_t& ASize) {
+  std::int32_t size = 0;
+  const std::size_t open = AText.find('(');
+  if (open != std::string_view::npos) {
+    if (AText.back() != ')') return false;
+    const std::string_view digits = TrimBlanks(AText.substr(open + 1, AText.size() - open - 2));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 0) return false;
+    AText = TrimBlanks(AText.substr(0, open));
+  }
+  const std::optional<plat::db::FieldType> type = DeclaredTypeByName(AText);
+  if (!type) return false;
+  AType = *type;
+  ASize = size;
+  return true;
+}
+
+// A line of TplxUserDataSet::Fields is a plain column name or a declaration:
+//   Name=ftInteger
+//   Name=ftString(40),Player name
+// The size and the label may each be left out; the label is then the name. Nothing is returned for
+// a plain name, and every line that does not fit the form is one: "a=b" is a column called "a=b".
+// Index is left for the caller to set.
+std::optional<TplxDataFieldPropery> DeclaredColumn(std::string_view ALine) {
+  const std::size_t equals = ALine.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimBlanks(ALine.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  std::string_view type = ALine.substr(equals + 1);
+  std::string_view label;
+  // Only the first comma separates, so a label may contain commas itself.
+  const std::size_t comma = type.find(',');
+  if (comma != std::string_view::npos) {
+    label = TrimBlanks(type.substr(comma + 1));
+    type = type.substr(0, comma);
+  }
+  TplxDataFieldPropery p;
+  if (!ParseTypeAndSize(TrimBlanks(type), p.FieldType, p.Size)) return std::nullopt;
+  p.FieldName = name;
+  p.DisplayLabel = label.empty() ? name : label;
+  // As for a platform FieldDef, a declared column is visible unless the handler hides it.
+  p.Visible = true;
+  return p;
+}
+
+std::string ColumnName(const std::string& ALine) {
+  const std::optional<TplxDataFieldPropery> declared = DeclaredColumn(ALine);
+  return declared ? declared->FieldName : ALine;
+}
+
+// The first column of that name, ignoring ASCII letter case as StringList does; -1 when none.
+int ColumnIndex(const plat::StringList& AFields, const std::string& AName) {
+  for (int i = 0; i < AFields.Count(); ++i)
+    if (plSameTextAscii(ColumnName(AFields[i]), AName)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -195,13 +280,15 @@
 
 void TplxUserDataSet::GetFieldNames(plat::StringList& List) {
   List.Clear();
-  for (int i = 0; i < FFields.Count(); ++i) List.Add(FFields[i]);
+  for (int i = 0; i < FFields.Count(); ++i) List.Add(ColumnName(FFields[i]));
 }
 
 bool TplxUserDataSet::FieldExists(const std::string& DataFieldName) {
-  return FFields.IndexOf(DataFieldName) >= 0;
-}
-
+  return ColumnIndex(FFields, DataFieldName) >= 0;
+}
+
+// OnDataFieldAt is required even when every column is declared in the list; its body may then be
+// empty.
 bool TplxUserDataSet::AssignedDataSet() {
   return !FFields.Empty() && OnOpen && OnClose && OnFirst && OnNext && OnEof && OnActive &&
          OnDataFieldAt && OnGetVarData;
@@ -234,24 +321,34 @@
 
 TplxDataFieldPropery TplxUserDataSet::DataFieldAt(std::int32_t FieldIndex) {
   TplxDataFieldPropery p;
+  // The declaration goes in before the handler runs, so the handler has the last word. An index
+  // outside the list has no declaration but still reaches the handler.
+  if (FieldIndex >= 0 && FieldIndex < FFields.Count()) {
+    if (auto declared = DeclaredColumn(FFields[FieldIndex])) p = std::move(*declared);
+  }
   p.Index = FieldIndex;
   if (OnDataFieldAt) OnDataFieldAt(this, FieldIndex, p);
   return p;
 }
 
 // The name and label are filled in even for an unknown column, so a negative Index is what shows
-// that it does not exist; the handler is not called then.
+// that it does not exist; the handler is not called then. A declared column gives its own spelling
+// of the name and its own label.
 TplxDataFieldPropery TplxUserDataSet::DataFieldByName(const std::string& FieldName) {
   TplxDataFieldPropery p;
-  p.Index = FFields.IndexOf(FieldName);
   p.FieldName = FieldName;
   p.DisplayLabel = FieldName;
+  const int index = ColumnIndex(FFields, FieldName);
+  if (index >= 0) {
+    if (auto declared = DeclaredColumn(FFields[index])) p = std::move(*declared);
+  }
+  p.Index = index;
   if (p.Index >= 0 && OnDataFieldAt) OnDataFieldAt(this, p.Index, p);
   return p;
 }
 
-// There is no field class to consult: the type reported by OnDataFieldAt decides alone, and
-// plfcc_Value is never the answer.
+// There is no field class to consult: the column's type decides alone, as declared in the list or
+// as OnDataFieldAt sets it over that, and plfcc_Value is never the answer.
 TplxFieldClassCategory TplxUserDataSet::DataFieldClassCategoryAt(std::int32_t FieldIndex) {
   return plFieldTypeRealized(DataFieldAt(FieldIndex).FieldType) ? plfcc_GetData : plfcc_Error;
 }
